When a slow-data window test fails, its output rarely says why. A COM port that does not open shows up as a bare false, although the program has probably explained it in a message box that the fake prompts recorded. A pseudo-terminal that cannot be created gives no system error. Worse, if the terminal's setting dialog stays open after the simulated click, the test hangs without output. Failures should list the recorded message boxes, name the terminal error and the device behind COM 211, and report a setting dialog that did not open, lacks its controls or did not close.

The checks in these tests compare final states, and several of those states depend on things outside the compared value. `EXPECT_TRUE(output.Port().IsOpen())` is the clearest case. If the port does not open, gtest prints the expression and the fact that it is false. `DvSlowLogic::ApplyOk` shows an error through the prompts in that situation, and `FakePrompts` keeps its text in `shown`. The explanation is therefore already in memory when the test fails, but it is discarded with the fixture.

I want that information printed once for the whole fixture rather than streamed into individual checks. A `TearDown` override that returns early unless `HasFailure()` is true does this, because it runs after both fatal and non-fatal failures and keeps passing runs quiet. Streaming `prompts_.shown` into each assertion would repeat the same expression everywhere and would miss the next check somebody writes. The base fixture declares no `TearDown`, so the override bypasses nothing there.

The message texts contain line breaks, so I pass them through `::testing::PrintToString`, which quotes and escapes them. Take a failed test that recorded one box with the text "File error.\n\nCannot open the file.". At present its output contains only the failed comparison. With the override it also contains "Message boxes shown: 1" and the box's text on a single line. A failed test with no boxes prints a count of 0, which is useful too, because it rules out an error that the program reported through the prompts.

Two facts in the port test are not in any message box, so they belong at their own checks. `ASSERT_TRUE(far.Open())` fails when the machine cannot supply a pseudo-terminal, and `PseudoTerminal::LastError()` holds the errno of that failure. Passing it to `std::strerror` separates a restricted environment from a program fault. For example, an errno of `EACCES` gives a bare false today and the system's permission message afterwards. At the `IsOpen()` check I add `far.SlavePath()`, since COM 211 means nothing outside the port map that the test writes.

The setting dialog needs more than a message. The queued lambda sets the combo box, clicks the first button and finishes. If that click does not close the dialog, `trigger()` stays inside the dialog's event loop and no later check is reached, so `TearDown` cannot help either. The lambda also dereferences the result of `findChild` and calls `front()` on the button list without checking them, so a dialog without these controls probably ends in a crash instead of a failed check.

I therefore check the controls first and use them only when both exist. Afterwards I look at `dialog->isVisible()`. Suppose the first button stops closing a dialog whose buttons are "OK" and "Cancel". The present lines wait forever. The new lines record a failure with the dialog's title and "OK|Cancel", then call `reject()`, so `trigger()` returns and the remaining checks run. With a working dialog the click has already hidden it, so this branch is skipped. The stack below the lambda still holds the running dialog at that moment, so reading `isVisible()` after the click should be safe.

The opposite fault is a Setting item that opens nothing. Then the timer has no dialog loop to fire in, and the test fails on `LineEndCrLf()` and `Termcrlf` without saying that no dialog appeared. A `dialogSeen` flag, set in the lambda and checked right after `trigger()`, states this directly. Because the lambda now captures a local variable, a timer that never fired must not run after the test ends. I give `singleShot` the window as its context object, so destroying the window cancels the pending call.

The existing expectations remain as they are: index 1 is still chosen, the first button is still clicked, and the stored value must still be 1. The new checks in the lambda hold whenever those steps succeed today. The tests are their own check here, and I would confirm the failure output by temporarily choosing a button that does not close the dialog, or by mapping COM 211 to a path that does not exist.

@@ -30,6 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <iostream>
+
 namespace {
 
 using testing_support::FakePrompts;
@@ -38,12 +41,23 @@
 protected:
     // The window texts come from this table, so it has to be filled before a test builds a window.
     SlowDataWindowsTest() { sheet::GTex().SetBuiltinText(sheet::BuiltinText()); }
+
+    // The program tells its errors in message boxes, which the fake prompts answer unseen. A
+    // failed test lists them, since they often hold the cause that the failed check cannot name.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "Message boxes shown: " << prompts_.shown.size() << '\n';
+        for (const FakePrompts::Shown& box : prompts_.shown)
+            std::cerr << "  " << ::testing::PrintToString(box.text) << '\n';
+    }
 };
 
 TEST_F(SlowDataWindowsTest, PortDialogShowsTheStoredChoiceAndStoresWhatOpened)
 {
     platform::PseudoTerminal far;
-    ASSERT_TRUE(far.Open());
+    ASSERT_TRUE(far.Open()) << "No pseudo-terminal: " << std::strerror(far.LastError());
     platform::PortMap::WriteEntry(folder_ / "portmap", 211, far.SlavePath());
     core::Setting.dv = {};
     core::Setting.dv.SlowCom = 5;
@@ -76,7 +90,7 @@
 
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(ownerEnabled, (std::vector<bool>{false, true}));
-    EXPECT_TRUE(output.Port().IsOpen());
+    EXPECT_TRUE(output.Port().IsOpen()) << "COM 211 is mapped to " << far.SlavePath();
     EXPECT_EQ(core::Setting.dv.SlowOn, 1);
     EXPECT_EQ(core::Setting.dv.SlowCom, 211);
     EXPECT_EQ(core::Setting.dv.SlowBaud, 0);
@@ -175,14 +189,32 @@
 
     // The Setting item opens a modal dialog and returns when it closes, so the click has to be
     // queued first. The zero timer fires inside the dialog's own event loop; without it the
-    // trigger below would wait for a user.
-    QTimer::singleShot(0, [] {
+    // trigger below would wait for a user. A dialog that the click leaves open is reported and
+    // rejected, so that it fails the test instead of hanging it.
+    bool dialogSeen = false;
+    QTimer::singleShot(0, &window, [&dialogSeen] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QComboBox*>()->setCurrentIndex(1);
-        QTest::mouseClick(dialog->findChildren<QPushButton*>().front(), Qt::LeftButton);
+        ASSERT_NE(dialog, nullptr) << "The timer fired while no dialog was modal.";
+        dialogSeen = true;
+        auto* lineEnds = dialog->findChild<QComboBox*>();
+        const auto buttons = dialog->findChildren<QPushButton*>();
+        EXPECT_NE(lineEnds, nullptr);
+        EXPECT_FALSE(buttons.isEmpty());
+        if (lineEnds != nullptr && !buttons.isEmpty()) {
+            lineEnds->setCurrentIndex(1);
+            QTest::mouseClick(buttons.front(), Qt::LeftButton);
+        }
+        if (dialog->isVisible()) {
+            QStringList captions;
+            for (const QPushButton* button : buttons)
+                captions.append(button->text());
+            ADD_FAILURE() << "The dialog \"" << dialog->windowTitle().toStdString()
+                          << "\" stayed open; its buttons: " << captions.join('|').toStdString();
+            dialog->reject();
+        }
     });
     window.TerminalMenu()->actions()[2]->menu()->actions()[0]->trigger();
+    EXPECT_TRUE(dialogSeen) << "The Setting item opened no dialog.";
     EXPECT_TRUE(logic.LineEndCrLf());
     EXPECT_EQ(core::Setting.dv.Termcrlf, 1);
 
